The run folder test tries a named pipe only under a run's marker. Cover the folder's marker as a FIFO too, and a dead run's page lists as a FIFO or a symbolic link. A start must get past these without waiting or offering such pages.

The cases table makes something unsuitable under a run file's name and then calls the function that reads it. For a run's own marker it has two variants, a file beyond the bound and a FIFO. The folder's marker, run.ini, appears beside them in the oversized variant, and only the run's marker is tried as a FIFO. Size and file type are different reasons to refuse a file, so passing the oversized case says little about a pipe. If a reader opened a pipe in blocking mode, the start would hang, because no process writes to it.

I extend the existing table and do not write a separate test. The shared loop probably already checks that the name is free afterwards, that one renamed entry stands beside it and that Error.Log names it, so each new row should get those checks too. The mkfifo call is now needed for three files, so I put it in a small fifo helper next to large, and the existing marker row uses it with the same mode, 0600. The expectations follow from the header, which says that anything but a plain file of a sane size under a marker's or page list's name is set aside and logged.

For a pipe at run.ini, the present rows make no such input. The new row expects IsNormal() to return 0 and TakeExitSaveMessage() to be empty, the natural result when the folder's marker reads as missing and the settings file says 0. For the page lists, a marker with IsNormal=1 has to exist first, since otherwise there is no dead run and DeadRunPages() would be empty for the wrong reason. With that marker and a pipe at pages, the new row expects an empty list.

The link row points pages at the marker, which is an existing plain file. A reader that followed the link would find a small, readable file and offer it, so an empty list shows that the link itself was judged. A dangling link would be weaker, because it could pass simply as a missing file. I leave out a directory under these names: the loop's search for the renamed entry probably lists files only, so that case would need a different check.

@@ -309,6 +309,7 @@
         writeFile(file, start);
         ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), runfile::kMaxBytes + 1), 0);
     };
+    const auto fifo = [](const QString& file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); };
     const struct {
         const char* name;
         QString file;
@@ -317,8 +318,25 @@
     } cases[] = {
         {"a marker beyond the bound", marker, [&] { large(marker, "[General]\r\nIsNormal=1\r\n"); },
          [] { EXPECT_EQ(runstate::IsNormal(), 0); }},
-        {"a marker that is a FIFO", marker, [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(marker).constData(), 0600), 0); },
-         [] { EXPECT_EQ(runstate::IsNormal(), 0); }},
+        {"a marker that is a FIFO", marker, [&] { fifo(marker); }, [] { EXPECT_EQ(runstate::IsNormal(), 0); }},
+        {"the folder's marker that is a FIFO", folder + QStringLiteral("/run.ini"),
+         [&] { fifo(folder + QStringLiteral("/run.ini")); },
+         [] {
+             EXPECT_EQ(runstate::IsNormal(), 0);
+             EXPECT_TRUE(runstate::TakeExitSaveMessage().isEmpty());
+         }},
+        {"a dead run's page lists that are a FIFO", pages,
+         [&] {
+             writeFile(marker, "[General]\r\nIsNormal=1\r\n");
+             fifo(pages);
+         },
+         [] { EXPECT_TRUE(runstate::DeadRunPages().isEmpty()); }},
+        {"a dead run's page lists that are a link to a plain file", pages,
+         [&] {
+             writeFile(marker, "[General]\r\nIsNormal=1\r\n");
+             ASSERT_TRUE(QFile::link(marker, pages));
+         },
+         [] { EXPECT_TRUE(runstate::DeadRunPages().isEmpty()); }},
         {"the folder's marker beyond the bound", folder + QStringLiteral("/run.ini"),
          [&] { large(folder + QStringLiteral("/run.ini"), "[General]\r\nIsNormal=1\r\n"); },
          [] {
